The layout of the 32-byte container header is spelled out separately in CFileHeader's Write, Encode and Decode, partly as bare byte positions. The version and revision codes are likewise repeated as character literals in Prepare, IsValid and IsVersion01. A change to one copy can silently disagree with the others and make saved files unreadable.

State the layout and the codes once and have these functions rely on that. The stored bytes, the accepted headers and the return values must stay as they are. After a failed write, the amount of header left in the stream may differ from today.

The header has three descriptions of the same 32 bytes. Write expresses the layout through the order of seven chained NBinaryIO calls, and its comment says so. Encode expresses it through the literal positions 12, 14, 16, 20, 24 and 28. Decode repeats those six numbers on the reading side. Nothing ties the three together: if somebody moves a field in Encode and forgets Write, the code still compiles, and the bytes in memory no longer match the bytes on disk.

The codes have the same problem on a smaller scale. Prepare sets version "02" and revision "00" one character at a time. IsValid compares single characters against '0', '2', '1' and '0', and IsVersion01 repeats the comparison for "01". The literals are correct today, but a reader has to reassemble each code from separate characters to see that the functions agree.

The most valuable step is to let Write use Encode. The class interface already promises that Encode produces the 32 bytes that Write writes, so the cleanest way to keep that promise is to make it true by construction. Write then fills a local buffer of kSize bytes through Encode and hands it to NBinaryIO::WriteBytes. That removes one of the three descriptions completely.

Encode and Decode have to remain two functions, because they move data in opposite directions. They can still share the positions, so I name the start of each field after the magic and derive each position from the previous one. The first is kMagicSize, which gives 12. The two-character version and revision lead to 14 and 16, and the 4-byte numbers continue at 20, 24 and 28. A static_assert checks that the last number ends exactly at kSize, so changing the size of one field without accounting for the total stops the build.

I considered a single routine that visits every field and serves both directions. It would remove the last pair of parallel lists, but it needs a template or callbacks, plus separate handling of const and non-const members. For seven fields that is harder to read than two short lists with named positions. I also considered copying the structure's memory in one go, but the binary I/O helpers explicitly rule that out for stored records, and it would make the byte order depend on the machine.

Decode also assembles each 32-bit number by hand from four shifted bytes. NBinaryIO::GetU32 already takes a little-endian number from a buffer, and it converts each byte to unsigned char before combining it, so a high byte cannot spread its sign. I build a std::string_view over the kSize input bytes and keep the small i32 lambda only for the conversion to std::int32_t. GetU32 expects its caller to have checked the length, which is the same requirement that Decode already places on its pointer. Encode keeps its own lambda, because the matching AppendU32 helper appends to a std::string and does not suit a caller's raw buffer.

For the codes I use two-character arrays without a terminating zero, copied with memcpy and compared with memcmp through a small file-local function. IsValid can then ask IsVersion01 about the older version instead of repeating that test. The accepted set does not change: "02" and "01" pass, while "03" fails today on its second character and fails afterwards because it matches neither code. The distinction matters beyond this class, since the container code passes IsVersion01 to SetNoFreeList when it sets up a directory.

A concrete value shows that the stored form is unchanged. With a created time of 0x12345678, Encode today puts 78 56 34 12 at positions 16 to 19, and it does the same when the position comes from kCreatedAt. In the other direction, the bytes 2C 01 00 00 at position 24 decode to 300 under the present shifts and under GetU32 alike. Four FF bytes there give 0xFFFFFFFF and, after the cast, -1, which is the offset that Prepare sets before a directory exists.

One difference can be observed, and only when writing fails. Today Write stops at the first field whose call fails, so the fields before it may already be in the stream. Afterwards there is one request for 32 bytes, and the stream buffer decides how much of it arrives before an error. Write still returns false in that case, and a partial header is possible both before and after. The comment in Write therefore has to keep that warning but drop its claim about the order of the calls. A single call must not be mistaken for an atomic disk write.

The buffer in Write starts uninitialised, so Encode must fill every byte of it. It does: the magic takes positions 0 to 11, the two codes take 12 to 15, and the four numbers take 16 to 31. The static_assert supports this, because the named fields follow each other without gaps and end at 32. No member changes its name, type or signature, so callers need no adjustment.

A test should compare the bytes from Write with those from Encode for one header, with distinct values in all four numbers so that swapped fields show up. It should also check fixed bytes at fixed positions, because a comparison of the two functions alone would miss an error they now share. Decoding the result and checking -1 along with a large positive time covers the reading side. For the codes, "02" and "01" with revision "00" should be valid, and "03" or a different revision should not.

@@ -7,11 +7,36 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 
 const char CFileHeader::kMagic[kMagicSize] = {'^', 'v', 'Z', 'O', 'V', '#', '#', '&', '&', 'F', 'S', 0};
 const char CFileHeader::kOldMagic[kMagicSize] = {'C', '+', '+', ' ', 'I', 'S', ' ', 'G', 'O', 'O', 'D', 0};
+
+namespace {
+
+// The two-character codes as the header stores them, without a terminating zero.
+constexpr std::size_t kCodeSize = 2;
+constexpr char kVersion02[kCodeSize] = {'0', '2'};
+constexpr char kVersion01[kCodeSize] = {'0', '1'};
+constexpr char kRevision00[kCodeSize] = {'0', '0'};
+
+// Where each field after the magic starts. This list is the disk layout.
+constexpr std::size_t kVersionAt = CFileHeader::kMagicSize;
+constexpr std::size_t kRevisionAt = kVersionAt + kCodeSize;
+constexpr std::size_t kCreatedAt = kRevisionAt + kCodeSize;
+constexpr std::size_t kModifiedAt = kCreatedAt + 4;
+constexpr std::size_t kDirectoryOffsetAt = kModifiedAt + 4;
+constexpr std::size_t kDirectorySizeAt = kDirectoryOffsetAt + 4;
+static_assert(kDirectorySizeAt + 4 == CFileHeader::kSize, "the fields must fill the header exactly");
+
+bool HasCode(const char* field, const char* code)
+{
+    return std::memcmp(field, code, kCodeSize) == 0;
+}
+
+} // namespace
 
 std::int32_t ContainerFileNow()
 {
@@ -26,10 +51,8 @@
 void CFileHeader::Prepare(std::int32_t now)
 {
     std::memcpy(m_szMagic, kMagic, kMagicSize);
-    m_szVersion[0] = '0';
-    m_szVersion[1] = '2';
-    m_szRevision[0] = '0';
-    m_szRevision[1] = '0';
+    std::memcpy(m_szVersion, kVersion02, kCodeSize);
+    std::memcpy(m_szRevision, kRevision00, kCodeSize);
     m_nCreated = now;
     m_nModified = now;
     // Offset -1 and size 0 each make HasDirectory false until SetDirectory names a record.
@@ -41,24 +64,23 @@
 {
     const bool magic = std::memcmp(m_szMagic, kMagic, kMagicSize) == 0 ||
                        std::memcmp(m_szMagic, kOldMagic, kMagicSize) == 0;
-    const bool version = m_szVersion[0] == '0' && (m_szVersion[1] == '2' || m_szVersion[1] == '1');
-    const bool revision = m_szRevision[0] == '0' && m_szRevision[1] == '0';
+    const bool version = HasCode(m_szVersion, kVersion02) || IsVersion01();
+    const bool revision = HasCode(m_szRevision, kRevision00);
     return magic && version && revision;
 }
 
 bool CFileHeader::IsVersion01() const
 {
-    return m_szVersion[0] == '0' && m_szVersion[1] == '1';
+    return HasCode(m_szVersion, kVersion01);
 }
 
 bool CFileHeader::Write(std::ostream& os) const
 {
-    // The order of the calls is the disk layout. The chain stops at the first failure, so false
-    // can leave part of the header written.
-    return NBinaryIO::WriteBytes(os, m_szMagic, kMagicSize) && NBinaryIO::WriteBytes(os, m_szVersion, 2) &&
-           NBinaryIO::WriteBytes(os, m_szRevision, 2) && NBinaryIO::WriteI32(os, m_nCreated) &&
-           NBinaryIO::WriteI32(os, m_nModified) && NBinaryIO::WriteI32(os, m_nDirectoryOffset) &&
-           NBinaryIO::WriteI32(os, m_nDirectorySize);
+    // Encode fills all the bytes, and they go out in one call. False can still leave part of the
+    // header written.
+    unsigned char bytes[kSize];
+    Encode(bytes);
+    return NBinaryIO::WriteBytes(os, bytes, kSize);
 }
 
 bool CFileHeader::Read(std::istream& is)
@@ -84,28 +106,26 @@
             bytes[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
     };
     std::memcpy(bytes, m_szMagic, kMagicSize);
-    std::memcpy(bytes + 12, m_szVersion, 2);
-    std::memcpy(bytes + 14, m_szRevision, 2);
-    i32(16, m_nCreated);
-    i32(20, m_nModified);
-    i32(24, m_nDirectoryOffset);
-    i32(28, m_nDirectorySize);
+    std::memcpy(bytes + kVersionAt, m_szVersion, kCodeSize);
+    std::memcpy(bytes + kRevisionAt, m_szRevision, kCodeSize);
+    i32(kCreatedAt, m_nCreated);
+    i32(kModifiedAt, m_nModified);
+    i32(kDirectoryOffsetAt, m_nDirectoryOffset);
+    i32(kDirectorySizeAt, m_nDirectorySize);
 }
 
 void CFileHeader::Decode(const unsigned char* bytes)
 {
-    const auto i32 = [&bytes](std::size_t at) {
-        // Each byte is widened before its shift; as a plain int, a top byte of 80 or more would
-        // reach the sign bit. Four FF bytes give -1 again.
-        const std::uint32_t v = std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
-                                (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
-        return static_cast<std::int32_t>(v);
+    const std::string_view record(reinterpret_cast<const char*>(bytes), kSize);
+    const auto i32 = [record](std::size_t at) {
+        // Four FF bytes give -1 again.
+        return static_cast<std::int32_t>(NBinaryIO::GetU32(record, at));
     };
     std::memcpy(m_szMagic, bytes, kMagicSize);
-    std::memcpy(m_szVersion, bytes + 12, 2);
-    std::memcpy(m_szRevision, bytes + 14, 2);
-    m_nCreated = i32(16);
-    m_nModified = i32(20);
-    m_nDirectoryOffset = i32(24);
-    m_nDirectorySize = i32(28);
+    std::memcpy(m_szVersion, bytes + kVersionAt, kCodeSize);
+    std::memcpy(m_szRevision, bytes + kRevisionAt, kCodeSize);
+    m_nCreated = i32(kCreatedAt);
+    m_nModified = i32(kModifiedAt);
+    m_nDirectoryOffset = i32(kDirectoryOffsetAt);
+    m_nDirectorySize = i32(kDirectorySizeAt);
 }
